The dump reader tests check which variables each line gives, but not what their values are. A reader that returned the first `@a` again in place of the dump's own, or dropped the keys of a map, would still pass. The cases also run with the default decoding only, although the reader accepts the general one too. I want every case to state the values it expects for the variables it reads, and to hold for both decodings. Please also cover repeated maps and members, escaped keys, numbers in other forms, and a map line without data.

The weakness sits in `Render`, which turns a line into the text that each case compares. For a variable it writes the name, then "(unreadable)" or "(again)" where that applies, and nothing else. The number or the keys behind the name never reach the comparison, so the cases say nothing about them.

That matters most for the variables that are printed twice. The contract of `again` is that the later values replace the earlier ones, because the script's own print() can come before the dump's. A caller that trusts this forgets what it had and takes the new values. The present cases prove that the flag is set, but not that the values that come with it are the later ones.

The `New` case shows the gap. Its dump holds `@a` as 6, then `@m` with `x` at 1, then `@a` as 7. Today the expected texts are "reading variables @a", "reading variables @m" and "reading variables @a(again)". If the reader gave 6 a second time, or gave `@m` without its key, all three texts would come out the same and the case would pass.

With the values in the text, the same lines read "reading variables @a=6", "reading variables @m{x=1}" and "reading variables @a=7(again)". A stale 6 on the last line then fails, and the failure message shows the wrong number next to the right one. The line before the begin mark keeps its text "waiting variables (outside)", since such a line carries no variables.

I put the values into the rendered text and not into a second column of expected values. A separate column would have to be matched to the lines by position, and each case would state the same reading twice. A short suffix keeps one string per line, and the table stays readable: "=5" for a number, and braces with "key=value" pairs for a keyed map, in the order of the line.

The choice between the two forms has to follow `var.kind` of the decoded variable, because a variable that adapts is read by the form bpftrace printed. `IsKeyed` answers that. An empty map then shows as "@m{}", which differs from a number without a value, where only the name remains. The helper does not spell out histogram buckets or the count of stats, and no case here prints either, so I say so in its comment.

An unreadable variable has no values by definition, so it keeps "(unreadable)" and gets no suffix. In the `Broken` case the second line becomes "reading variables @g(unreadable) @a=1". This now also shows that the neighbour of the unreadable variable keeps its value, where the present text only shows that its name arrives.

The second gap is the decoding. `DumpReader` takes an `AnswerDecoder::Paths` argument whose default is `kOnePassFirst`, and the test body constructs the reader without it. The general decoding alone exists so that tests can compare the two, and it is documented to give the same results. Running the same table through both is the cheapest way to hold the reader to that.

For this I move the body into a function that takes the case and the path, and call it from two parameterized tests. Combining the table with the two paths in the instantiation would also work, but it would change the parameter type and the naming function and force a new indentation on the whole table. A loop inside the single test would hide in the test's name which decoding failed. Two tests over the same cases avoid both problems, and the name `GoesAsExpected` stays.

While the body moves, I also copy each line into one buffer that the next line overwrites. The documented rule is that a line's buffer may change once `ReleaseLine` has been called. Today the body feeds the strings of the case directly, and these stay alive throughout, so a forgotten `ReleaseLine` duty could not show. The text is rendered before the release, so no view is read after it has become invalid.

This gives a real use to a case for a "map" line without "data". Such a line takes over the data of the map line before it, and by then the buffer holds different bytes. After a line with `@a` as 4 and `@m` with `x` at 1, the line `{"type": "map"}` must give "reading variables @a=4(again) @m{x=1}(again)". Both variables were already met in this dump, so both carry the flag.

Other new cases become worth writing once values are compared. A map printed twice in the old shape goes from "@m{x=1, y=2}" to "@m{y=3}(again)", which pins down that the key `x` is not merged into the later map. A member named twice in a single line counts once with its last value, so `@a` as 1 and then 2 gives "@a=2" without the flag. A key with escaped quotes must arrive unescaped, and the key `b` after it must survive.

The last new case covers the forms a number can take: the string "12" reads as 12, null as 0, and true as 1 for `@g`, which is probably the one wanted variable that adapts. These come from the decoder's documented rules, not from guesses about its code. I leave out values that do not decode at all, because those are reported on the logger and this table has no means to look at that.

I format the numbers through a string stream, which prints 6 as "6" and not as "6.000000", so `<sstream>` joins the includes. All numbers in the table are small integers, so precision is no concern. No check is lost: each existing expectation keeps its state, its kind and its flags, and those that read a value gain it. The comments on the file and on `Render` have to mention the values as well.

@@ -1,10 +1,12 @@
 // The reader of one dump: every way a dump begins and ends on each line of bpftrace versions,
-// variables printed twice, lines that are not the dump's, and what ends the reading early.
+// the values of the variables, also of those printed twice, lines that are not the dump's, and
+// what ends the reading early; each with both decodings of a line.
 #include "pkg/bpftrace/dump_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,26 @@
   return R"({"type": "map", "data": {)" + members + "}}";
 }
 
-// The reader's state after a line, and what the line gave: its kind, and each variable with
-// "again" when it was met before in the dump.
+// The values a line gave for a variable, in the order of the line: "=5" for a number, and
+// "{x=1, y=2}" for a keyed map. Buckets and the counts of stats are not told.
+std::string RenderValues(const AnswerLine& line, const Variable& var) {
+  std::ostringstream out;
+  if (!IsKeyed(var.kind)) {
+    for (const VarValue& value : line.Values(var)) out << "=" << value.number;
+    return out.str();
+  }
+  const char* separator = "";
+  out << "{";
+  for (const VarValue& value : line.Values(var)) {
+    out << separator << value.key << "=" << value.number;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The reader's state after a line, and what the line gave: its kind, and each variable with its
+// values, and with "again" when it was met before in the dump.
 std::string Render(DumpReader::State state, const AnswerLine& line) {
   static const char* const kStates[] = {"waiting", "reading", "ended", "broken"};
   static const char* const kKinds[] = {"variables", "printf", "lost",  "begin", "end",
@@ -61,7 +81,7 @@
   if (line.outsideDump) out += " (outside)";
   for (const Variable& var : line.variables) {
     out += " @" + std::string(var.name);
-    if (var.unreadable) out += "(unreadable)";
+    out += var.unreadable ? std::string("(unreadable)") : RenderValues(line, var);
     if (var.again) out += "(again)";
   }
   return out;
@@ -78,9 +98,11 @@
 
 class ReadingADump : public ::testing::TestWithParam<DumpCase> {};
 
-TEST_P(ReadingADump, GoesAsExpected) {
-  const DumpCase& c = GetParam();
-  DumpReader reader(kWanted, MarksOf(c.shape));
+// Reads the lines of a case with the decodings of `paths`, and compares what each line gave.
+void ExpectReading(const DumpCase& c, AnswerDecoder::Paths paths) {
+  DumpReader reader(kWanted, MarksOf(c.shape), paths);
+  // Every line lies in the same buffer: once released, it is overwritten by the next.
+  std::string buffer;
   // Two dumps in a row: each starts afresh, whatever the one before left.
   for (int dump = 0; dump < 2; ++dump) {
     reader.Begin();
@@ -90,13 +112,22 @@
           reader.state() != DumpReader::State::kReading) {
         break;
       }
-      const AnswerLine& line = reader.Feed(text, 0);
+      buffer = text;
+      const AnswerLine& line = reader.Feed(buffer, 0);
       read.push_back(Render(reader.state(), line));
       reader.ReleaseLine();
     }
     EXPECT_EQ(read, c.read) << "dump " << dump;
     reader.End(0);
   }
+}
+
+TEST_P(ReadingADump, GoesAsExpected) {
+  ExpectReading(GetParam(), AnswerDecoder::Paths::kOnePassFirst);
+}
+
+TEST_P(ReadingADump, GoesTheSameWithTheGeneralDecoding) {
+  ExpectReading(GetParam(), AnswerDecoder::Paths::kGeneralOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +139,21 @@
                  Shape::kOld,
                  {Map(R"("@a": 5)"), Map(R"("@": {"sh": 1})"), Map(R"("@a": 6)"),
                   Map(R"("@m": {"x": 1})"), kLastScalar, Map(R"("@a": 7)")},
-                 {"reading variables @a", "reading variables @", "reading variables @a(again)",
-                  "reading variables @m", "ended variables"}},
+                 {"reading variables @a=5", "reading variables @{sh=1}",
+                  "reading variables @a=6(again)", "reading variables @m{x=1}", "ended variables"}},
+        // The script printed @m with a key that the dump no longer holds: the later line has the
+        // dump's keys alone, not both lines' together.
+        DumpCase{"OldMapPrintedTwice",
+                 Shape::kOld,
+                 {Map(R"("@m": {"x": 1, "y": 2})"), Map(R"("@m": {"y": 3})"), kLastScalar},
+                 {"reading variables @m{x=1, y=2}", "reading variables @m{y=3}(again)",
+                  "ended variables"}},
         // Every map still empty: the dump is the last scalar alone, and ends there.
         DumpCase{"OldEmpty", Shape::kOld, {kLastScalar, Map(R"("@a": 1)")}, {"ended variables"}},
         DumpCase{"OldScalarAmongOtherMembers",
                  Shape::kOld,
                  {Map(R"("@a": 1, "@zz_end": 1, "@m": {})")},
-                 {"ended variables @a @m"}},
+                 {"ended variables @a=1 @m{}"}},
         // bpftrace 0.22 and later: what comes before kestrix's begin mark (the script's own
         // print(), an older dump's end) is not the dump's.
         DumpCase{
@@ -123,8 +161,9 @@
             Shape::kNew,
             {Map(R"("@a": 5)"), kEnd, kBegin, Map(R"("@a": 6)"), Map(R"("@m": {"x": 1})"),
              Map(R"("@a": 7)"), kEnd, Map(R"("@a": 8)")},
-            {"waiting variables (outside)", "waiting end", "reading begin", "reading variables @a",
-             "reading variables @m", "reading variables @a(again)", "ended end"}},
+            {"waiting variables (outside)", "waiting end", "reading begin",
+             "reading variables @a=6", "reading variables @m{x=1}", "reading variables @a=7(again)",
+             "ended end"}},
         DumpCase{"NewEmpty", Shape::kNew, {kBegin, kEnd}, {"reading begin", "ended end"}},
         // The line of kestrix's wake probe comes first, or, from another collection's call,
         // anywhere: it neither begins a dump nor belongs to one.
@@ -132,11 +171,12 @@
             "WakeLines",
             Shape::kNew,
             {kWake, kBegin, Map(R"("@a": 1)"), kWake, kEnd},
-            {"waiting wake", "reading begin", "reading variables @a", "reading wake", "ended end"}},
+            {"waiting wake", "reading begin", "reading variables @a=1", "reading wake",
+             "ended end"}},
         DumpCase{"WakeLinesOld",
                  Shape::kOld,
                  {kWake, Map(R"("@a": 1)"), kWake, kLastScalar},
-                 {"reading wake", "reading variables @a", "reading wake", "ended variables"}},
+                 {"reading wake", "reading variables @a=1", "reading wake", "ended variables"}},
         // Lines of the script's own, in and out of the dump, pass through.
         DumpCase{"PassingThrough",
                  Shape::kNew,
@@ -153,14 +193,39 @@
                  Shape::kNone,
                  {Map(R"("@a": 1)"), Map(R"("@a": 2)"), Map(R"("@m": {})"), Map(R"("@g": 1)"),
                   Map(R"("@": {})")},
-                 {"reading variables @a", "reading variables @a(again)", "reading variables @m",
-                  "ended variables @g"}},
+                 {"reading variables @a=1", "reading variables @a=2(again)",
+                  "reading variables @m{}", "ended variables @g=1"}},
+        // A number also comes as an integer string, null reads as 0, and true as 1 for the
+        // variable whose kind was guessed.
+        DumpCase{"NumbersInOtherForms",
+                 Shape::kNew,
+                 {kBegin, Map(R"("@a": "12", "@m": {"x": null, "y": "3"})"),
+                  Map(R"("@g": true)"), kEnd},
+                 {"reading begin", "reading variables @a=12 @m{x=0, y=3}",
+                  "reading variables @g=1", "ended end"}},
+        // Keys are given unescaped.
+        DumpCase{"EscapedKeys",
+                 Shape::kNew,
+                 {kBegin, Map(R"("@m": {"say \"hi\"": 1, "b": 2})"), kEnd},
+                 {"reading begin", "reading variables @m{say \"hi\"=1, b=2}", "ended end"}},
+        // A member named twice in one line is one variable with the last value, not met again.
+        DumpCase{"NamedTwiceInOneLine",
+                 Shape::kNew,
+                 {kBegin, Map(R"("@a": 1, "@a": 2)"), kEnd},
+                 {"reading begin", "reading variables @a=2", "ended end"}},
+        // A map line without data gives the variables of the map line before it again, although
+        // that line's buffer holds other text by then.
+        DumpCase{"MapLineWithoutData",
+                 Shape::kNew,
+                 {kBegin, Map(R"("@a": 4, "@m": {"x": 1})"), R"({"type": "map"})", kEnd},
+                 {"reading begin", "reading variables @a=4 @m{x=1}",
+                  "reading variables @a=4(again) @m{x=1}(again)", "ended end"}},
         // A line that does not decode ends the reading; a variable in a form nothing serves
         // costs only itself.
         DumpCase{"Broken",
                  Shape::kNew,
                  {kBegin, Map(R"("@g": "text", "@a": 1)"), "{not json", kEnd},
-                 {"reading begin", "reading variables @g(unreadable) @a", "broken error"}}),
+                 {"reading begin", "reading variables @g(unreadable) @a=1", "broken error"}}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
 TEST(DumpReader, NothingToWaitForWithoutMarksOrVariables) {
